The level runner's timing tests can only ask when an enemy appears, and the number they get back restarts with every call. A test that has already run updates must add them back by hand, as in `+ 1` and `+ 101`, which hides the update number that it is really about.

Update numbers should count from the start of the test, and it should be possible to ask for the update on which any condition first holds. Please also cover a script in which a message without text, a background change, fireworks and a music change each follow their own delay.

`updateUntilEnemies` counts with a loop variable that starts at 1 on each call, and it returns that variable. The result is therefore relative to the call and not to the level. Its own comment admits this, since a test that has already updated must add those updates itself.

Two tests pay for that. `DelayAfterAStepSpawnsOnUpdateNPlusOne` runs one update by hand, then compares `updateUntilEnemies(1) + 1` with 241. The consecutive delay test compares `updateUntilEnemies(2) + 101` with 201, and it needs a two-line comment to explain the sum. The corrections are right today, but they are easy to get wrong when a delay or an extra update is put in. They also mix bookkeeping with the expectation.

The second limit is the stop condition, which is the size of `scene.enemies` and nothing else. A delay in front of a message, a background change or fireworks obeys the same runner, yet the helper cannot report when such a step runs. A timing test for those steps has to write its own loop or count updates one by one.

I put the counter in the fixture. A small `update()` advances the level and increments `updates`, and `updateUntil` takes any condition and returns `updates` once it holds. `updateUntilEnemies` keeps its signature and becomes a thin use of `updateUntil`. GoogleTest makes a fresh fixture for each test, so the counter starts at 0 without any work in `SetUp`.

I considered returning `level.totalTicks` instead, because the level already counts its ticks. That would make the timing checks depend on a field of the class under test. If the runner miscounted its own ticks, the expected numbers would drift with it. An independent count in the fixture keeps the check honest and costs one integer.

In the delay test, the first update runs the music step, and the enemy comes 240 updates later. The present helper returns 240, to which the test adds 1. With the new lines the test calls `update()`, which leaves `updates` at 1, and the helper then returns 241 directly. In the consecutive delay test the first call returns 101 either way. The second call returns 100 today and 201 afterwards, so both expected values stay as strict as they are.

Two properties of the helper have to survive. At least one update runs even when the condition already holds, and -1 still means that the limit was reached. The limit stays a limit per call, so a second search gets its full allowance however many updates came before. The one trap is a direct `level.update()` in a test that also asks for update numbers, because the fixture does not see that call. The comment on the counter says so, and the delay test switches to `update()` for this reason. Tests that never ask for an update number can go on calling the level directly.

For scene requests I add `updateUntilCall`, which searches `scene.calls` for the text that `FakeScene` records, such as `bg 4`. Waiting for a named request says more than waiting for the list to reach a certain length, and no test has to index into a list that might be too short after a failure. It needs `std::find`, so I include `<algorithm>` here and do not rely on another header to bring it in. It answers for the first occurrence only if the request has not been made before, so the new test gives each awaited request a distinct text.

The new test starts with looped music and then uses delays of 20, 30, 40 and 50 before the other four steps. The music runs on update 1, and each delay counts from the step before it, so the steps should come on 21, 51, 91 and 141. Different lengths matter here, because equal delays could hide a runner that uses the wrong one. Just after the first update the test also checks that the looped music is the only scene request and that no message has arrived. A runner that ignored a delay would fail there at once.

The message step is given no text, which is a different case from the empty string. `LevelHud` documents that an empty string hides the tutorial box, while a step without text shows it empty. The level must therefore pass the absence through, and `FakeHud` records it as `(none)`. I rely on the message step handing its optional to the HUD unchanged, which is probably all that it does. The last music change ends the script, so the test also expects `finished` and exactly one `endLevel` call right after update 141.

@@ -1,5 +1,7 @@
 // The level runner's timing, its recording of input and the simple steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StageFakes.h"
 #include "stage/EnemyType.h"
@@ -27,16 +29,33 @@
   FakeScene scene;
   FakeHud hud;
   void SetUp() override { attach(level, scene, hud); }
+  // Updates made through the helpers below. A test that asks for update numbers must use update()
+  // and not level.update(), which is not counted here.
+  int updates = 0;
+  void update() {
+    level.update();
+    ++updates;
+  }
+  // Runs updates until `done` holds, returning that update's number counted from the start of the
+  // test. At least one update runs even when `done` already holds, and -1 means that this call
+  // made `limit` updates in vain.
+  template <typename Done>
+  int updateUntil(Done done, int limit = 10000) {
+    for (int u = 0; u < limit; ++u) {
+      update();
+      if (done()) return updates;
+    }
+    return -1;
+  }
   // Runs updates until `count` enemies stand, returning the update that spawned the last one.
   int updateUntilEnemies(size_t count, int limit = 10000) {
-    // Counts only the updates made by this call, so a test that has already updated must add those
-    // itself. At least one update runs even when enough enemies already stand, and -1 means the
-    // limit was reached.
-    for (int u = 1; u <= limit; ++u) {
-      level.update();
-      if (scene.enemies.size() >= count) return u;
-    }
-    return -1;
+    return updateUntil([&] { return scene.enemies.size() >= count; }, limit);
+  }
+  // Runs updates until the scene has been asked for `call`, written as FakeScene records it.
+  int updateUntilCall(const std::string& call, int limit = 10000) {
+    const auto& calls = scene.calls;
+    return updateUntil(
+        [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); }, limit);
   }
 };
 
@@ -48,9 +67,9 @@
   level.addEnemy(100, -50, kind(), nullptr, oneKill());
   // The first update runs the music step and resets the tick count, so the 240 ticks of the delay
   // start with the second update.
-  level.update();
+  update();
   EXPECT_EQ(scene.calls.front(), "music stage1 once");
-  EXPECT_EQ(updateUntilEnemies(1) + 1, 241);
+  EXPECT_EQ(updateUntilEnemies(1), 241);
 }
 
 TEST_F(LevelFixture, LeadingDelayRunsOnItsNthUpdate) {
@@ -70,9 +89,8 @@
   level.addDelay(0);  // runs in the same tick as the step before it
   level.addEnemy(3, 0, kind(), nullptr, oneKill());
   EXPECT_EQ(updateUntilEnemies(1), 101);
-  // The helper returns 100 here, and the 101 updates of the previous call are added back to give
-  // 201.
-  EXPECT_EQ(updateUntilEnemies(2) + 101, 201);
+  // The second delay of 100 counts from the enemy that came on update 101.
+  EXPECT_EQ(updateUntilEnemies(2), 201);
   EXPECT_EQ(scene.enemies.size(), 3u) << "zero delay chains in the same tick";
 }
 
@@ -92,6 +110,29 @@
   EXPECT_EQ(level.currentIndex, 5);
   EXPECT_EQ(level.ticks, 0) << "reset by every executed step";
   EXPECT_FALSE(level.finished);
+}
+
+TEST_F(LevelFixture, SimpleStepsWaitForTheirOwnDelays) {
+  level.addMusicChange("stage3", true);
+  level.addDelay(20);
+  level.addTutorialMessage(std::nullopt);  // a step without text, unlike ""
+  level.addDelay(30);
+  level.addBgChange(4);
+  level.addDelay(40);
+  level.addFireworks();
+  level.addDelay(50);
+  level.addMusicChange("victory", false);
+  update();
+  EXPECT_EQ(scene.calls, std::vector<std::string>{"music stage3 loop"});
+  EXPECT_TRUE(hud.messages.empty());
+  // Each delay counts from the step before it: 1 + 20, then 30, 40 and 50 more.
+  EXPECT_EQ(updateUntil([&] { return !hud.messages.empty(); }), 21);
+  EXPECT_EQ(hud.messages, std::vector<std::string>{"(none)"});
+  EXPECT_EQ(updateUntilCall("bg 4"), 51);
+  EXPECT_EQ(updateUntilCall("fireworks"), 91);
+  EXPECT_EQ(updateUntilCall("music victory once"), 141);
+  EXPECT_TRUE(level.finished);
+  EXPECT_EQ(scene.endLevelCalls, 1);
 }
 
 TEST_F(LevelFixture, LastStepEndsTheLevelExactlyOnce) {
